The sale bill tests check that a refused bill or postage entry leaves nothing behind, but not that the same order can still be billed afterwards. Please cover that recovery for both refusals: once the cause is gone, the untouched order should get its bill and its postage entry under the next free numbers, without duplicates. Otherwise an order could get stuck after a failure unnoticed.

The failure checks look at counters once an attempt has been refused: `lastNo("XSD")` and `lastNo("SZD")` must be at most 0, because 1 would mean that the failed attempt used up a number. That proves the counters are clean, but it does not prove that the order is still usable. What the user needs after a refusal is to try again and get the bill, so I want a test that makes the second attempt.

The helper `make()` stands slightly in the way. It always passes 1001 to `MakeSaleBill()`, and its only parameter is `clothing`. I want to cover two refusals in one database, one at the insert into `SaleBills` and one at the postage insert into `Account`, and each needs its own order because the first round ends with order 1001 billed. So I let `make()` take the order number, with 1001 as the default. A call without arguments still bills 1001 in ordinary mode. I put the number before `clothing`, since a plain bill for another order is then simply `make(order.tid)`.

I prefer a separate test to a retry inside the existing loop. That loop expects counters no higher than 0 after each case, and a successful retry would move them to 1 and break the expectation for whichever case follows. In the new test the order is stored once per round and is not stored again after the refusal. This matters because a fresh copy could hide a leftover mark on the order, which is just the kind of residue a retry might trip over.

With the values worked through, order 1001 is first refused with `BillFailed`. The trigger is dropped, and the second `make()` has to return `XSD2026120001` and `SZD2026120001`. Order 1002 is then refused with `FreightFailed`, at a point where the bill has probably been written already inside the same unit. Its retry has to return `XSD2026120002` and `SZD2026120002`. If the refused attempt kept its bill number, the retry would give `XSD2026120003` and the comparison would fail. Today `make()` cannot bill order 1002 at all, because the number 1001 is fixed in its body.

The codes alone do not rule out a stray row, so I also count the bills of type 3 and the 运费 entries after each round; both counts must equal the round's number, 1 and then 2. The order's `local_billcode` must match the returned code, which ties the mark to the bill that was really saved. I stay with ordinary bills here, because the clothing save may set other head values, and the type 3 count would rest on something I would have to check first. `MakeSaleBill()` is documented as doing everything in one unit, so these expectations follow from its contract.

@@ -41,12 +41,11 @@
     // Without this step the installed pointer would outlive its object.
     void TearDown() override { BllNotifier::Install(previous); }
 
-    // Bills order 1001, the number a default StoreOrderSample carries, so a test has to store the
-    // sample before calling this.
-    CTBOrderBillBLL::Result make(bool clothing = false)
+    // Bills the order of that number, by default 1001, which a default StoreOrderSample carries. A
+    // test has to store the sample before calling this.
+    CTBOrderBillBLL::Result make(const QString& tid = QStringLiteral("1001"), bool clothing = false)
     {
-        return CTBOrderBillBLL().MakeSaleBill(db, QStringLiteral("1001"),
-                                              {QStringLiteral("老板"), kDate, 2, clothing});
+        return CTBOrderBillBLL().MakeSaleBill(db, tid, {QStringLiteral("老板"), kDate, 2, clothing});
     }
     QString field(const QString& sql, const SqlParams& params = {}) { return db.execScalarStr(sql, params); }
     int count(const QString& sql, const SqlParams& params = {}) { return db.execScalar(sql, params); }
@@ -267,6 +266,40 @@
     }
 }
 
+TEST_F(TBOrderBill, ARefusedOrderIsBilledOnceTheCauseIsGone)
+{
+    struct Case {
+        const char* tid;
+        const char* refusal;  // the insert that the trigger refuses
+        Outcome refused;
+        int number;  // ends both codes, and counts the bills made so far
+    };
+    const Case cases[] = {
+        {"1001", "INSERT ON SaleBills", Outcome::BillFailed, 1},
+        {"1002", "INSERT ON Account WHEN NEW.ProjectName='运费'", Outcome::FreightFailed, 2},
+    };
+    for (const Case& c : cases) {
+        // Stored once and not again after the refusal: the second attempt has to work with what
+        // the failed one left.
+        StoreOrderSample order;
+        order.tid = QString::fromLatin1(c.tid);
+        ASSERT_EQ(order.Store(db), 1) << c.tid;
+        db.execDML(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 BEGIN SELECT RAISE(ABORT,'full'); END")
+                       .arg(QString::fromUtf8(c.refusal)));
+        ASSERT_EQ(make(order.tid).outcome, c.refused) << c.tid;
+        db.execDML(QStringLiteral("DROP TRIGGER refuse"));
+
+        const CTBOrderBillBLL::Result r = make(order.tid);
+        ASSERT_EQ(r.outcome, Outcome::Saved) << c.tid << r.errText.toStdString();
+        EXPECT_EQ(r.billCode, QStringLiteral("XSD202612000%1").arg(c.number));
+        EXPECT_EQ(r.freightCode, QStringLiteral("SZD202612000%1").arg(c.number));
+        EXPECT_EQ(field(QStringLiteral("SELECT local_billcode FROM net_tbbillmain WHERE tid=?"), {order.tid}),
+                  r.billCode);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SaleBills WHERE BillType=3")), c.number) << c.tid;
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Account WHERE ProjectName='运费'")), c.number) << c.tid;
+    }
+}
+
 TEST_F(TBOrderBill, AShippedOrderWithoutItsBillStaysListed)
 {
     struct Row {
